The hygiene tests for the entry points search released heap blocks and the stack for the key bytes and the encryption round keys only. The InvMixColumns form of the round keys, which decryption commonly works with, is not searched for, and neither is the key itself held as machine-order words. A load could leave either behind and still pass.

Both searches should cover these forms as well. The expected values should be checked against FIPS-197, and it should be shown that each searched value is really found when left unwiped. Copies left on the stack by the test's own preparation should not count against the call.

The needles decide what these tests can see. At present `Needles` starts with the key text bytes and then loops over `round` from 1 to 10. For each round it adds the round key in byte order and as four words in this machine's order. That is the complete encryption schedule apart from one entry: round 0, which is the key itself, is present as bytes but not as words.

An AES decryptor often does not use those keys as they stand. The equivalent inverse cipher of FIPS-197 applies InvMixColumns to round keys 1 to 9 and uses the transformed values, while the first and last round keys stay unchanged. The AES instructions and the usual decryption tables both want that form. The library therefore probably holds a second schedule during a load, and no present needle matches its nine transformed keys.

A concrete key shows the gap. For the key 000102030405060708090a0b0c0d0e0f, the round 9 key is 549932d1f08557681093ed9cbe2c974e, and the present loop does add it. After InvMixColumns it becomes 13aa29be9c8faff6f770f58000f7bf03, which shares no 16-byte run with any present needle. A released block holding that value gives zero hits today. With the second schedule included, the same block gives a hit.

The key held as words has the same problem on a smaller scale. Its first word is 0x00010203, which a little-endian machine stores as 03 02 01 00. The present needles contain 00 01 02 03 from the key text, but not the swapped form, because the loop that builds words starts at round 1. Starting at round 0 closes this, and the byte form of round 0 is the first 16 characters of the key text, so the separate key text needle is no longer necessary.

I want the expected values to come from the reference implementation and not from the library. `ReferenceInvMixColumn` already takes one column as a word with the first byte most significant, so deriving the decryption keys is a loop over the 36 columns of rounds 1 to 9. Asking the library for its own decryption schedule would make the test depend on the code it is supposed to check, so I leave that aside.

The loop that produces the byte and word forms should serve both schedules. I turn it into `AddRoundKeys`, which takes a pointer to consecutive round keys and a count. `Needles` then calls it with 11 round keys for encryption and 9 for decryption. Each round key gives two needles, so there are 22 entries for the first schedule and 18 for the second, 40 in all.

Preparing more secrets means taking more care with the test's own copies. The present code pushes a copy of `words` and lets the local vector release its block unwiped. The allocator could hand that block to the watched call, and the search could then report the test's own leftover. Moving `words` into the list avoids that second copy. The two schedule arrays live in the frame of `Needles`, so both have to be wiped before it returns, and `WipeReference` does that.

The stack check has a similar weakness. `StackHits` reads 48 KiB below its frame, and that area also contains whatever the preparation left in frames that have already returned. The present stack test clears the vector registers before the call but does not clear those frames. With the additional computation it is worth making the origin of a hit certain, so I overwrite the same depth just before the registers are cleared. This cannot hide a leak from the call, because it happens before the call runs.

The order of those two steps matters a little. Overwriting the stack first and clearing the registers second means that the register clearing is still the last thing before the entry point is called. The reason given in the existing comment, that a lazily bound call could spill the registers below the frame, then holds as before. Both the overwriting and the search should use one depth constant so that they cannot drift apart.

The self-check also needs to grow. Today it leaves `needles[5]` in a released heap block and `needles[7]` on the stack, and in both cases it searches with the full list. That proves the mechanism works but says nothing about the other entries. I go through the whole list and search with a list holding just the one needle that was left behind, so a hit can only come from that needle.

I split the stack half of the self-check into a test of its own. At present the skip under AddressSanitizer sits in the middle of one test, so the whole test is reported as skipped although its heap half has run. As two tests, the heap half reports a pass there and only the stack half is skipped. Both halves still demand a hit, so no check becomes weaker.

A wrong reference value would make the searches pass for the wrong reason, so the list itself needs fixed expectations. With the FIPS-197 example key I pin the size of 40, the key bytes at index 0 and the round 10 key at index 20. I also pin the transformed round 9 key at index 38. For the word forms at indices 1 and 39 I read the first word back with `memcpy` and compare it as a number, which holds on either byte order.

The parameterised tests keep their names and their expectation of zero hits. They now demand more of the library, namely that a call also leaves no decryption round key and no key in word form. I expect this to hold, since a library that wipes one schedule probably wipes the other with it, but that still has to be confirmed by running the tests, ideally both with and without AES instructions in use.

The cost is small. The search of each released block goes through 40 needles where it went through 21, and the self-check repeats a 48 KiB scan 40 times. `AddRoundKeys` needs `<utility>` for `std::move`, and nothing outside this test has to change with it.

@@ -15,6 +15,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vector_registers.h"
@@ -104,19 +105,33 @@
   return w;
 }
 
+// The round keys of the equivalent inverse cipher (FIPS-197, 5.3.5) that differ from those of
+// encryption: InvMixColumns of rounds 1 to 9, in that order. Rounds 0 and 10 stay as they are.
+std::array<unsigned char, 144> DecryptionKeys128(const std::array<unsigned char, 176>& w) {
+  std::array<unsigned char, 144> d{};
+  for (std::size_t i = 0; i < d.size(); i += 4) {
+    std::uint32_t column = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      column = column << 8 | w[16 + i + j];
+    }
+    column = ReferenceInvMixColumn(column);
+    for (std::size_t j = 0; j < 4; ++j) {
+      d[i + j] = static_cast<unsigned char>(column >> (24 - 8 * j));
+    }
+  }
+  return d;
+}
+
 TEST(EntryPointHygieneReference, ExpansionGivesTheFips197LastRoundKey) {
   const Bytes key = FromHex("2B7E151628AED2A6ABF7158809CF4F3C");
   const auto w = ExpandKey128(key.data());
   EXPECT_EQ(ToHex(w.data() + 160, 16), "d014f9a8c9ee2589e13f0cc8b6630ca6");
 }
 
-// The key bytes and every round key, in byte order and as the words a table implementation
-// keeps (first byte most significant, stored in this machine's order).
-std::vector<Bytes> Needles(const std::string& keyText) {
-  auto w = ExpandKey128(reinterpret_cast<const unsigned char*>(keyText.data()));
-  std::vector<Bytes> needles{Bytes(keyText.begin(), keyText.end())};
-  for (int round = 1; round <= 10; ++round) {
-    const unsigned char* k = w.data() + 16 * round;
+// Adds count consecutive round keys, each in byte order and then as the words a table
+// implementation keeps (first byte most significant, stored in this machine's order).
+void AddRoundKeys(const unsigned char* k, int count, std::vector<Bytes>& needles) {
+  for (int round = 0; round < count; ++round, k += 16) {
     needles.emplace_back(k, k + 16);
     Bytes words(16);
     for (int word = 0; word < 4; ++word) {
@@ -126,19 +141,53 @@
       }
       std::memcpy(&words[4 * word], &v, 4);
     }
-    needles.push_back(words);
-  }
-  // The schedule sits on this test's own stack, where the search below would find it.
-  volatile unsigned char* wipe = w.data();
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    wipe[i] = 0;
-  }
+    // Moved: a copy would leave these words behind in a released block of the test's own.
+    needles.push_back(std::move(words));
+  }
+}
+
+// The 16-byte key (round key 0), the round keys of encryption, and those of decryption.
+std::vector<Bytes> Needles(const std::string& keyText) {
+  auto w = ExpandKey128(reinterpret_cast<const unsigned char*>(keyText.data()));
+  auto d = DecryptionKeys128(w);
+  std::vector<Bytes> needles;
+  AddRoundKeys(w.data(), 11, needles);
+  AddRoundKeys(d.data(), 9, needles);
+  // The schedules sit on this test's own stack, where the search below would find them.
+  WipeReference(w.data(), w.size());
+  WipeReference(d.data(), d.size());
   return needles;
+}
+
+// The key and round keys of FIPS-197, appendix C.1, for both directions.
+TEST(EntryPointHygieneReference, NeedlesHoldTheKeyAndBothSchedules) {
+  const Bytes key = FromHex("000102030405060708090A0B0C0D0E0F");
+  const std::vector<Bytes> needles = Needles(std::string(key.begin(), key.end()));
+  ASSERT_EQ(needles.size(), 40u);
+  EXPECT_EQ(ToHex(needles[0]), "000102030405060708090a0b0c0d0e0f");
+  EXPECT_EQ(ToHex(needles[20]), "13111d7fe3944a17f307a78b4d2b30c5");
+  EXPECT_EQ(ToHex(needles[38]), "13aa29be9c8faff6f770f58000f7bf03");
+  std::uint32_t word = 0;
+  std::memcpy(&word, needles[1].data(), sizeof word);
+  EXPECT_EQ(word, 0x00010203u);
+  std::memcpy(&word, needles[39].data(), sizeof word);
+  EXPECT_EQ(word, 0x13AA29BEu);
+}
+
+// How far below its caller the stack is overwritten and searched.
+constexpr std::size_t kStackDepth = 48 * 1024;
+
+// Overwrites the stack below the caller, so that a later search finds only what came after.
+__attribute__((noinline)) void ScrubStack() {
+  volatile unsigned char below[kStackDepth];
+  for (std::size_t i = 0; i < sizeof below; ++i) {
+    below[i] = 0;
+  }
 }
 
 // Searches the stack the finished call used, below this frame.
 __attribute__((noinline)) int StackHits(const std::vector<Bytes>& needles) {
-  volatile unsigned char below[48 * 1024];
+  volatile unsigned char below[kStackDepth];
   std::vector<unsigned char> copy(sizeof below);
   for (std::size_t i = 0; i < sizeof below; ++i) {
     copy[i] = below[i];
@@ -158,18 +207,30 @@
   }
 }
 
-// Without this the test below could pass by seeing nothing at all.
+// Without these two the tests below could pass by seeing nothing at all. Each needle is left
+// behind in turn and searched for alone, so that no other needle can stand in for it.
 TEST(EntryPointHygieneReference, TheWatchFindsUnwipedCopies) {
   const std::vector<Bytes> needles = Needles("Hygiene key text");
-  g_watch = Watch{true, &needles, 0};
-  delete new Bytes(needles[5]);
-  g_watch.armed = false;
-  EXPECT_GE(g_watch.hits, 1);
+  for (std::size_t i = 0; i < needles.size(); ++i) {
+    const std::vector<Bytes> one(1, needles[i]);
+    g_watch = Watch{true, &one, 0};
+    delete new Bytes(needles[i]);
+    g_watch.armed = false;
+    EXPECT_GE(g_watch.hits, 1) << "needle " << i;
+  }
+}
+
+TEST(EntryPointHygieneReference, TheStackSearchFindsUnwipedCopies) {
   if (!kStackIsSearchable) {
     GTEST_SKIP() << kStackSkip;
   }
-  LeaveOnStack(needles[7]);
-  EXPECT_GE(StackHits(needles), 1);
+  const std::vector<Bytes> needles = Needles("Hygiene key text");
+  for (std::size_t i = 0; i < needles.size(); ++i) {
+    const std::vector<Bytes> one(1, needles[i]);
+    ScrubStack();
+    LeaveOnStack(needles[i]);
+    EXPECT_GE(StackHits(one), 1) << "needle " << i;
+  }
 }
 
 struct Call {
@@ -244,7 +305,9 @@
   // Named, so that its heap copy of the key lives past the watch rather than being reused.
   const std::string keyPrefix = kKeyText.substr(0, 16);
   const std::vector<Bytes> needles = Needles(keyPrefix);
-  // Computing the needles left the key in this test's own registers, where the first lazily
+  // Computing the needles may have left copies in the frames it used; those are not the call's.
+  ScrubStack();
+  // Computing them also left the key in this test's own registers, where the first lazily
   // bound call of the test would spill it below this frame before the library runs at all.
   vantry::platform::ClearVectorRegisters();
   GetParam().run(dir.path(), kKeyText.c_str());
